The guard tests say too little about restores and nothing about dry runs. No test asks whether a dry run refuses a linked file as the real command does. Restoring the shipped files is hardly tried against links, and a restore through a link that stays inside the folder is not tried at all. A respelled backup name is tested on the spliced settings file, but not on the file that is replaced whole. Please cover these cases, and a snippet that leaves the folder by way of a second link. Otherwise a command could stop honouring the guard unnoticed. Keep every existing check.

The purpose of these tests is that a file reached through a link or a second spelling is refused with nothing changed, whichever command asks. The weak spot is the phrase "whichever command". The helper `run` takes a `Command` and a `Tool`, fills in `options.neighbours`, and leaves everything else in `InstallOptions` at its default. `dryRun` defaults to false there, so no call through `run` can be a dry run.

That matters because a dry run still reads the add-on. It prepares the new content somewhere else and moves nothing, so a faulty dry run could copy bytes from outside the folder into its prepared files while the folder itself looks untouched. A snapshot of the folder alone would not show that. The test has to look at the refusal itself and at which files were opened outside.

The smallest way in is a third parameter on `run`, defaulted to false, which sets `options.dryRun`. The calls that exist keep their meaning because the default is what they get today. I considered adding dry-run values to `Command` instead, but that would double the enum and its switch for something that is independent of the command.

For the dry run I add a second `TEST_P` to `GuardRefuses`, so every row of `kRefusals` runs in both forms. The real-command test also compares the output of `check`, which does not depend on whether a dry run came first, so I do not repeat that part. The new test watches the outside folder, expects no file opened there, expects the row's exact sentence, and compares both snapshots. It also expects `report.written` to be empty, since in a dry run that list names the files that would hold new content, and a refused one should promise none.

The engine's own description supports this expectation: before any command reads the add-on, its session has the guard look at the files it will read and write, and a dry run differs only in how it treats an interrupted install. I infer from this that the refusals are the same sentences. The test asks for the one expected sentence among the problems rather than for an exact list, so that it does not depend on how many other problems a linked file causes.

Next come the rows themselves. The rows around the places I extend are install rows: a variant linked outside, a backup linked to the original, a backup linked to the unfinished record's name. A restore is itself a transaction that writes the settings file and its backup, so the same links are just as dangerous to it. I add rows for `Command::Restore` and `Command::RestoreOriginals` in both groups, the links that leave the folder and the links from one role to another.

Restoring the originals has one particularly instructive case. If `kMainBackup` is a link to the original, then the command reads the original and wants to write the backup, which is the very same file. Without a refusal, the only copy of the shipped settings would be overwritten by what the settings file holds at that moment. The expected words are those of the install row for the same link: the backup cannot be written because it is the same file as `Zarn_KMRB_XRT-ini.original`, through a link.

For the links that leave the folder I mostly use `kSecondarySettings` and `kSecondaryBackup`. The main settings file is also read line by line by `check`, which may word its complaint as a read problem as well. The file replaced whole gives a cleaner expectation. One of these rows uses a dangling link: `kSecondaryBackup` leads to `new` in the outside folder, which does not exist, and the refusal still has to name that destination, since writing there would create a file.

One install row is new too, for a chain of links. With `kWingOn` linked to `step.txt` inside the folder, and `step.txt` linked to `on.txt` outside, a check that followed only the first link would find the snippet inside and read it. The expected sentence names `{outside}/on.txt`, the final destination, which is what the guard promises to resolve. `moveOutside` already creates the second link, so the row only renames that link and puts another one in its place.

The spelling suite gets a test for the backup of the file that is replaced whole. `Tool::wholeFile` is a pointer to a constant, so the test copies the `WholeFile`, changes `backup`, and points a copied tool at it. For the first spelling, `ini//choose.bmp`, the expected problem is `ini//choose.bmp: cannot be written (it is the same file as ini\choose.bmp)`. There is no "through a link" at the end, because only the spelling differs.

That test loops over all three commands, and it also calls `targetProblems` directly. `check` takes its refusals for target files from that function, so this pins the sentence an author sees before trying anything. `checkAddon` would also serve, but it would examine the altered tool in every other respect as well, and a failure would be harder to read. A `SCOPED_TRACE` tells which command a failure belongs to.

The guard must not become too strict either. The inside-link test ends by comparing the install's linked snippet, so I add a companion for restores. `kMainSettings` becomes a link to `real/settings.ini`; after a restore from backups that real file holds `old backup\r\n` and `kMainBackup` holds the former settings. A following restore of the originals gives `shipped\r\n` in the real file and `old backup\r\n` in the backup. After both, `kMainSettings` must still be a link, and the original must be unharmed.

Several tests now ask whether a sentence is among the described problems. The existing test does this with `std::find` and a hand-made failure message, so I move that into a small assertion helper which returns a `testing::AssertionResult` with the same text, and the existing test uses it too. The condition stays exactly as strict: an equal string must be in the list. `described` also gains a form for a plain list of problems, because `targetProblems` returns a vector and not a report.

The `GuardRefuses` rows and the restore through a link stay in the sections for native builds, since links are made natively. The helpers and the spelling test stand outside those sections, so they also run on Windows, where the spelling table has more rows. Nothing in the engine has to change for any of this. If one of the new rows failed, that would point to a command that does not ask the guard, which is exactly what these tests should reveal.

@@ -61,8 +61,9 @@
 
 enum class Command { Install, Restore, RestoreOriginals };
 
-InstallReport run(Command command, const Tool& tool = kPartsChanger) {
+InstallReport run(Command command, const Tool& tool = kPartsChanger, bool dryRun = false) {
     InstallOptions options;
+    options.dryRun = dryRun;
     options.neighbours = {&tool, &kTyreChanger};
     switch (command) {
     case Command::Install: return install(tool, kParts, options);
@@ -83,10 +84,18 @@
     folder.write(originalOf(kSecondarySettings), "shipped secondary\r\n");
 }
 
-std::vector<std::string> described(const InstallReport& report) {
+std::vector<std::string> described(const std::vector<Problem>& problems) {
     std::vector<std::string> lines;
-    for (const Problem& problem : report.problems) lines.push_back(describe(problem));
+    for (const Problem& problem : problems) lines.push_back(describe(problem));
     return lines;
+}
+
+std::vector<std::string> described(const InstallReport& report) { return described(report.problems); }
+
+// Whether one of `problems` is exactly `expected`; when none is, the failure lists them.
+testing::AssertionResult isAmong(const std::string& expected, const std::vector<std::string>& problems) {
+    if (std::find(problems.begin(), problems.end(), expected) != problems.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected << "\nnot among:\n" << testing::PrintToString(problems);
 }
 
 #ifndef _WIN32
@@ -155,6 +164,25 @@
     {"InstallReadsNoVariantLinkedOutside", Command::Install,
      [](AddonFolder& f, const Outside& o) { moveOutside(f, o, kVariant, "variant.ini"); },
      kVariant, "cannot be read (a link leads it to {outside}/variant.ini, outside the add-on's folder)"},
+    {"InstallReadsNoSnippetLinkedOutsideByWayOfALinkInside", Command::Install,
+     [](AddonFolder& f, const Outside& o) {
+         moveOutside(f, o, kWingOn, "on.txt");
+         fs::rename(hostFile(kWingOn), "step.txt");
+         fs::create_symlink(fs::absolute("step.txt"), hostFile(kWingOn));
+     },
+     kWingOn, "cannot be read (a link leads it to {outside}/on.txt, outside the add-on's folder)"},
+    {"RestoreWritesNoSettingsFileLinkedOutside", Command::Restore,
+     [](AddonFolder& f, const Outside& o) { linkTo(f, kSecondarySettings, o.path() / "dotprofile"); },
+     kSecondarySettings, "cannot be written (a link leads it to {outside}/dotprofile, outside the add-on's folder)"},
+    {"RestoreOriginalsWritesNoSettingsFileLinkedOutside", Command::RestoreOriginals,
+     [](AddonFolder& f, const Outside& o) { linkTo(f, kSecondarySettings, o.path() / "dotprofile"); },
+     kSecondarySettings, "cannot be written (a link leads it to {outside}/dotprofile, outside the add-on's folder)"},
+    {"RestoreOriginalsWritesNoBackupLinkedOutside", Command::RestoreOriginals,
+     [](AddonFolder& f, const Outside& o) { linkTo(f, kSecondaryBackup, o.path() / "dotprofile"); }, kSecondaryBackup,
+     "cannot be written (a link leads it to {outside}/dotprofile, outside the add-on's folder)"},
+    {"RestoreOriginalsMakesNoFileAtADanglingLinkOutside", Command::RestoreOriginals,
+     [](AddonFolder& f, const Outside& o) { linkTo(f, kSecondaryBackup, o.path() / "new"); }, kSecondaryBackup,
+     "cannot be written (a link leads it to {outside}/new, outside the add-on's folder)"},
     // Links from one role to another, inside the folder.
     {"InstallWritesNoBackupLinkedToTheOriginal", Command::Install,
      [](AddonFolder& f, const Outside&) { linkTo(f, kMainBackup, originalOf(kMainSettings)); }, kMainBackup,
@@ -171,6 +199,15 @@
     {"InstallWritesNoBackupLinkedToTheRecordsName", Command::Install,
      [](AddonFolder& f, const Outside&) { linkTo(f, kSecondaryBackup, kUnfinishedRecord); }, kSecondaryBackup,
      "cannot be written (it is the same file as changer-unfinished-install.txt, through a link)"},
+    {"RestoreWritesNoSettingsFileLinkedToASnippet", Command::Restore,
+     [](AddonFolder& f, const Outside&) { linkTo(f, kSecondarySettings, hostFile(kWingOn)); }, kSecondarySettings,
+     "cannot be written (it is the same file as ini\\wing\\on\\on.txt, through a link)"},
+    {"RestoreOriginalsWritesNoBackupLinkedToTheOriginal", Command::RestoreOriginals,
+     [](AddonFolder& f, const Outside&) { linkTo(f, kMainBackup, originalOf(kMainSettings)); }, kMainBackup,
+     "cannot be written (it is the same file as Zarn_KMRB_XRT-ini.original, through a link)"},
+    {"RestoreOriginalsWritesNoBackupLinkedToTheRecordsName", Command::RestoreOriginals,
+     [](AddonFolder& f, const Outside&) { linkTo(f, kSecondaryBackup, kUnfinishedRecord); }, kSecondaryBackup,
+     "cannot be written (it is the same file as changer-unfinished-install.txt, through a link)"},
 };
 
 std::string words(const RefusalCase& c, const Outside& outside) {
@@ -232,9 +269,7 @@
     ASSERT_TRUE(watched.watching());
     const InstallReport report = run(c.command);
     EXPECT_EQ(watched.opened(), std::vector<std::string>{});
-    const auto problems = described(report);
-    EXPECT_NE(std::find(problems.begin(), problems.end(), expected), problems.end())
-        << expected << "\nnot among:\n" << testing::PrintToString(problems);
+    EXPECT_TRUE(isAmong(expected, described(report)));
     EXPECT_EQ(outcome(report), "nothing was changed");
     EXPECT_EQ(folder.snapshot(), before);
     EXPECT_EQ(outside.snapshot(), outsideBefore);
@@ -243,6 +278,26 @@
     const std::string check = checkText(checkAddon(Addon{kTools}));
     EXPECT_NE(check.find(expected + "\n"), std::string::npos) << check;
     EXPECT_EQ(folder.snapshot(), before);
+}
+
+// A dry run moves nothing, but it reads: it is refused as the command itself is.
+TEST_P(GuardRefuses, ADryRunInTheSameWords) {
+    const RefusalCase& c = GetParam();
+    AddonFolder folder;
+    Outside outside(folder);
+    writeAddon(folder);
+    c.arrange(folder, outside);
+    const auto before = folder.snapshot();
+    const auto outsideBefore = outside.snapshot();
+
+    const OpenedBelow watched(outside.path());
+    ASSERT_TRUE(watched.watching());
+    const InstallReport report = run(c.command, kPartsChanger, true);
+    EXPECT_EQ(watched.opened(), std::vector<std::string>{});
+    EXPECT_TRUE(isAmong(words(c, outside), described(report)));
+    EXPECT_TRUE(report.written.empty()) << testing::PrintToString(report.written);
+    EXPECT_EQ(folder.snapshot(), before);
+    EXPECT_EQ(outside.snapshot(), outsideBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guard, GuardRefuses, testing::ValuesIn(kRefusals),
@@ -325,6 +380,30 @@
     EXPECT_EQ(folder.snapshot(), before);
 }
 
+// The same for the backup of the file a tool replaces whole, whichever command would write it,
+// and in the words `changer check` takes from the install.
+TEST_P(GuardSpelling, BackupOfTheWholeFileIsRefusedByEveryCommand) {
+    const SpellingCase& c = GetParam();
+    AddonFolder folder;
+    writeAddon(folder);
+    WholeFile whole = *kPartsChanger.wholeFile;
+    whole.backup = c.backup;
+    Tool tool = kPartsChanger;
+    tool.wholeFile = &whole;
+    const auto before = folder.snapshot();
+    const std::string expected =
+        std::string(c.backup) + ": cannot be written (it is the same file as " + c.is + ")";
+
+    EXPECT_TRUE(isAmong(expected, described(targetProblems(tool, {&tool, &kTyreChanger}))));
+    for (const Command command : {Command::Install, Command::Restore, Command::RestoreOriginals}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        const InstallReport report = run(command, tool);
+        EXPECT_TRUE(isAmong(expected, described(report)));
+        EXPECT_EQ(outcome(report), "nothing was changed");
+        EXPECT_EQ(folder.snapshot(), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Guard, GuardSpelling, testing::ValuesIn(kSpellings),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -348,6 +427,30 @@
     EXPECT_EQ(folder.read(kMainBackup), settings);
     EXPECT_EQ(folder.read("real/on.txt"), wingOn);
 }
+
+// Both restores write through such a link too, and leave it a link.
+TEST(GuardLinksInside, SettingsFileLinkedInsideTheFolderIsRestored) {
+    AddonFolder folder;
+    writeAddon(folder);
+    const std::string settings = *folder.read(kMainSettings);
+    const std::string backup = *folder.read(kMainBackup), original = *folder.read(originalOf(kMainSettings));
+    fs::create_directories("real");
+    fs::rename(kMainSettings, "real/settings.ini");
+    fs::create_symlink("real/settings.ini", kMainSettings);
+
+    const InstallReport restored = run(Command::Restore);
+    ASSERT_TRUE(restored.ok()) << testing::PrintToString(described(restored));
+    EXPECT_TRUE(fs::is_symlink(kMainSettings));
+    EXPECT_EQ(folder.read("real/settings.ini"), backup);
+    EXPECT_EQ(folder.read(kMainBackup), settings);
+
+    const InstallReport shipped = run(Command::RestoreOriginals);
+    ASSERT_TRUE(shipped.ok()) << testing::PrintToString(described(shipped));
+    EXPECT_TRUE(fs::is_symlink(kMainSettings));
+    EXPECT_EQ(folder.read("real/settings.ini"), original);
+    EXPECT_EQ(folder.read(kMainBackup), backup);
+    EXPECT_EQ(folder.read(originalOf(kMainSettings)), original);
+}
 #endif
 
 }  // namespace
